A flush receiver that calls Flush, AddFlushReceiver or RemoveFlushReceiver on its own instance from inside OnFlush hangs the thread that flushes, with no hint of the cause. These calls should instead fail at once with a std::logic_error that names the call and says what to do. This should also hold when the call arrives through another instance's receiver. Stop is permitted inside OnFlush and should not wait there, yet it can hang when an ordinary thread's Flush is running the receiver. It should return without waiting in that case too. Calls made outside OnFlush should behave as they do now.

Flush takes deliveryMutex_ at its start and keeps it until the last receiver has returned. That is deliberate: if the mutex were released between collecting and delivering, a second Flush could overtake the first and hand out a newer value before an older one. The consequence is that OnFlush always runs on a thread that already owns deliveryMutex_. AddFlushReceiver and RemoveFlushReceiver lock the same mutex, so all three calls lock it a second time when they come from inside OnFlush.

deliveryMutex_ is a plain std::mutex, and locking one that the same thread already owns is undefined behaviour. In practice the thread blocks forever. The public contract does tell receivers not to make these calls, but nothing checks it. Whoever breaks the rule gets a silent hang, and every later flush of that instance then hangs as well.

Stop has a related problem, and there the caller does nothing wrong. Calling Stop from a flush receiver is documented as allowed and as not waiting. The present code skips the wait only if ownThread is set, which compares the calling thread with dispatcherId_ and flusherId_. But a receiver also runs on any ordinary thread that calls Flush, and there ownThread is false, so Stop goes on to join. If the flush thread is at that moment blocked on deliveryMutex_, it waits for the receiver to return while the receiver waits for it to end. A callback on the dispatcher that calls Flush can get stuck in the same way.

Both problems come from one missing fact: the store does not know that the calling thread is inside a delivery. I want to record that per thread. A small scope object, DeliveryScope, lives on the stack of Flush while the receivers run, and a thread_local pointer refers to the innermost one. The question "is this thread delivering for this instance" then needs no lock. That matters because it has to be answered before deliveryMutex_ is touched.

Remembering only the latest instance is not enough. A receiver of instance 1 may legitimately flush instance 2, and a receiver of instance 2 may then call Flush on instance 1. The thread still owns the deliveryMutex_ of instance 1, although the innermost delivery belongs to instance 2. So each scope keeps a pointer to the one outside it, and the check walks the chain. The chain is as long as the nesting is deep, which is normally one, and a thread that is not delivering finds a null pointer straight away.

I considered making the mutex recursive and decided against it. A nested AddFlushReceiver would then grow receivers_ while the outer loop iterates over it, and a nested Flush would give later receivers the newer batch before the older one, which is exactly what the mutex prevents. try_lock does not help either: it is not defined for a thread that already owns the mutex, and it could not tell this mistake from an ordinary wait for another thread's delivery. Postponing a nested Flush until the current batch is done would loop endlessly with a receiver that writes and flushes on each batch.

That leaves refusing the call, and std::logic_error fits because this is a programming error rather than a bad argument. The exception also lands in a useful place. If the receiver does not catch it, CallReceiver reports it on stderr and the remaining receivers still get the batch. The message names the call that was made and tells the author to make it after OnFlush has returned.

As an example, an ordinary thread flushes "/arm/angle" with the value 1.5, and the receiver answers by writing 2.0 to the same entry and calling Flush. Today the inner Flush blocks on the lock_guard and neither call returns. With the check, the inner Flush throws before it locks anything. If the receiver lets the exception through, stderr gets a line starting "quendle: flush receiver threw: quendle: Flush was called from inside OnFlush", and the outer Flush finishes. The 2.0 is not lost: it stays pending for the next flush, as any write made by a receiver does.

For Stop, suppose an ordinary thread is delivering a batch while the flush thread waits in its own Flush for deliveryMutex_, and the receiver calls Stop. Today ownThread is false, the join begins, and both threads wait for each other. With the new condition, delivering is true, so Stop signals the end, detaches whatever threads it claimed and returns. Once the receiver returns, the mutex is free and the flush thread can end on its own. A later Stop from outside still reaches the wait for liveThreads_ to become zero.

Some details need care. In AddFlushReceiver the null check stays first, so a null receiver gives std::invalid_argument as before, even inside OnFlush. A refused RemoveFlushReceiver leaves the receiver registered, so its owner must still remove it before destroying it. If the refused call sits in a destructor, the exception ends the process unless it is caught there, but today that same call would hang. The scope restores the outer pointer in its destructor, so the state is right on every way out of the delivery.

One change is noticeable even where nothing hangs today. A Stop made by a receiver on an ordinary thread currently joins the threads if they happen to be idle, and from now on it returns without waiting for them. That is what the contract already promises for flush receivers. Waiting only when it happens to be safe would make the behaviour depend on timing.

Tests should call each of the three refused functions from inside OnFlush and expect std::logic_error, with a second receiver still getting the batch. One test should go through two instances that flush each other, and another should check that flushing a different instance from OnFlush still works. For Stop, a test can hold a receiver on an ordinary thread until the periodic flush has probably come due, call Stop there, and then check that a Stop from outside returns as well. Finally, a Flush on another thread during a delivery must still wait and succeed, because the check concerns only the calling thread.

@@ -5,7 +5,8 @@
  * pending until Flush() gives them to the flush receivers as one batch, called directly or by the
  * flush thread when its timer expires. Callbacks and flush receivers run without storeMutex_, so
  * they may use the table; deliveryMutex_ keeps batches in order and is taken before storeMutex_.
- * Stop() ends both threads, while the instance itself stays allocated.
+ * Receivers do run with deliveryMutex_ held, so the calls that take it are refused from inside
+ * OnFlush. Stop() ends both threads, while the instance itself stays allocated.
  */
 #include "Store.h"
 
@@ -82,6 +83,44 @@
 // Names a thread for ps, top -H and perf (at most 15 characters); named by its creator, it has its
 // name once the instance exists.
 void NameThread(std::thread& thread, const char* name) { pthread_setname_np(thread.native_handle(), name); }
+
+// One delivery of a batch to an instance's flush receivers; lives on the stack of the thread that
+// flushes while the receivers run. That thread holds the instance's deliveryMutex_ meanwhile, so a
+// call from OnFlush that takes the mutex, or waits for a thread that wants it, would never return.
+// Runs() tells such a call from one on any other thread, which may wait as usual.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const Instance* instance) : instance_(instance), outer_(innermost_) { innermost_ = this; }
+  ~DeliveryScope() { innermost_ = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // Whether the calling thread is inside a delivery of `instance`. Looks through all of the
+  // thread's deliveries, as a receiver of one instance may flush another, whose receiver then
+  // calls the first.
+  static bool Runs(const Instance* instance) {
+    for (const DeliveryScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->instance_ == instance) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A plain pointer, so that it is valid for as long as its thread runs. Null outside deliveries.
+  static inline thread_local const DeliveryScope* innermost_ = nullptr;
+
+  const Instance* instance_;
+  const DeliveryScope* outer_;
+};
+
+// For the calls that take deliveryMutex_, before they do: throws if the calling thread already
+// holds it. What a receiver does not catch is reported like anything else it throws.
+void RefuseInsideDelivery(const Instance* instance, const char* call) {
+  if (!DeliveryScope::Runs(instance)) return;
+  throw std::logic_error(std::string("quendle: ") + call +
+                         " was called from inside OnFlush of the same instance, where it would wait for itself; "
+                         "call it after OnFlush has returned");
+}
 
 // A local change needs two flags: its kind and QX_NOTIFY_LOCAL. A listener with QX_NOTIFY_UPDATE
 // alone hears a peer's update but not a local one, and one with QX_NOTIFY_LOCAL alone hears
@@ -540,6 +579,8 @@
 }
 
 void Instance::Flush() {
+  // Refused before anything is collected, so that the pending changes stay for the next flush.
+  RefuseInsideDelivery(this, "Flush");
   // Held from collecting to delivering: otherwise a second Flush() could overtake this one and
   // hand out a newer value before the older.
   std::lock_guard delivery(deliveryMutex_);
@@ -565,17 +606,22 @@
   if (batch.empty()) return;
   // Runs without storeMutex_, so a receiver may read and write entries; what it writes waits for
   // the next flush.
+  // deliveryMutex_ stays held, though; the scope lets the calls that a receiver makes find that out.
+  const DeliveryScope scope(this);
   for (FlushReceiver* receiver : receivers_) CallReceiver("flush receiver", [&] { receiver->OnFlush(batch); });
 }
 
 void Instance::AddFlushReceiver(FlushReceiver* receiver) {
   if (!receiver) throw std::invalid_argument("quendle: AddFlushReceiver needs a receiver; it was given null");
+  RefuseInsideDelivery(this, "AddFlushReceiver");
   std::lock_guard delivery(deliveryMutex_);
   // Adding a receiver again changes nothing, so it gets each batch once.
   if (std::find(receivers_.begin(), receivers_.end(), receiver) == receivers_.end()) receivers_.push_back(receiver);
 }
 
 void Instance::RemoveFlushReceiver(FlushReceiver* receiver) {
+  // A refused receiver stays registered: its owner must still remove it before destroying it.
+  RefuseInsideDelivery(this, "RemoveFlushReceiver");
   // Waits for a batch being delivered, so that the receiver's owner may destroy it once this
   // returns.
   std::lock_guard delivery(deliveryMutex_);
@@ -583,10 +629,12 @@
 }
 
 // May be called more than once and from several threads. The first caller claims the threads and
-// signals the stop; the others only wait for the end, unless they are on one of the instance's own
-// threads.
+// signals the stop; the others only wait for the end. A caller that the instance's threads may be
+// waiting for does not wait at all: one on either of those threads, or one inside a delivery.
 void Instance::Stop() {
   const std::thread::id self = std::this_thread::get_id();
+  // A receiver also runs on any thread that calls Flush(), which the ids below do not tell.
+  const bool delivering = DeliveryScope::Runs(this);
   std::thread dispatcher;
   std::thread flusher;
   bool claimed = false;
@@ -614,9 +662,11 @@
     }
     dispatchWake_.notify_all();
   }
-  if (ownThread) {
+  if (ownThread || delivering) {
     // Called from a callback or a flush receiver: joining could wait on ourselves, directly or through
-    // the other thread. Both threads end on their own; the state they use is never destroyed.
+    // the other thread. That goes for a receiver on an outside thread too: it holds deliveryMutex_,
+    // which the flush thread, or a callback that flushes, may be waiting for. Both threads end on
+    // their own; the state they use is never destroyed.
     if (dispatcher.joinable()) dispatcher.detach();
     if (flusher.joinable()) flusher.detach();
     return;
